When a grading times out, the student sees the HTTP client's own description of the failure. When the service's front end refuses a request with a 401, 413 or 429 and no JSON object in the body, the student sees only "Unable to grade essay right now." Neither text says what to do next. A timeout should get a message that fits the phase that ran over, and those three bare refusals a message that fits the status. Where a photo is attached and its size is the likely cause, the message should say so. Error codes must stay as they are, because the resend logic depends on them.

The message of an `EssayGradingException` is shown to the student as it is, so the text passed to `fail` is user interface, not diagnostics. Two paths at the end of `gradeEssaySubmission` treat it otherwise. The last `fail` passes `reply.description` through whenever it is not empty, and that is the transport's own wording. The refusal branch falls back to `kUnableToGrade` for any status below 500 whose body has no "message".

The information for a better text is already at hand. `HttpExchange` carries `timedOutIn`, which says whether connecting, sending or receiving ran over its limit, and this function ignores it. The status is known in the refusal branch, and `image` tells whether a photo went with the answer. A slow upload of a 5 MB photo and a grader that thinks for too long call for different advice, yet today both end in the same generic path.

I want two small helpers in the anonymous namespace, one for an exchange that broke and one for a refusal without a JSON object. Each returns only a message. Keeping them apart from the coroutine leaves the decision order there as it is, and that order matters: a service that sends its own JSON must still win over anything invented on the client.

I considered mapping the statuses to codes as well, for example 429 to `RATE_LIMITED`. I decide against it. `isDefinitiveGradingCode` lists `RATE_LIMITED`, and the player controller acts on that answer by dropping its idempotency key. A bare 429 probably comes from a gateway that never passed the request on, so keeping the key is the safer behaviour. The code therefore stays `GRADING_FAILED` in the refusal branch and `NETWORK_ERROR` for a broken exchange, and only the wording changes.

The receive phase deserves the most care. When the limit for the reply runs out, the form has already left, so the service may well have graded the answer. The useful advice is to send the same answer again: the key is kept after `NETWORK_ERROR`, and the service can then recognise the repeat. Advising the student to change the answer would be wrong here, because a changed answer under a repeated key could come back with the grading of the first one. For the send phase a smaller photo is sensible advice, since the upload did not finish. Whether the controller takes a fresh key when the photo changes still has to be checked, but this change does not alter that behaviour.

Take a photo submission whose upload stalls, so that `failure` is `timeout`, `timedOutIn` is `HttpPhase::send` and there is no status. Today the student gets code `NETWORK_ERROR` with whatever text `reply.description` holds. With the new helper the code is still `NETWORK_ERROR`, and the message is "Sending the photo took too long. Please try a smaller photo or a faster connection." Without a photo the same timeout speaks of the answer and the connection instead.

Take next a 413 with an HTML page as its body, sent in reply to a photo. `objectBody` yields an empty object with `wasObject` false, so today the result is `GRADING_FAILED` with "Unable to grade essay right now." Afterwards the code is the same, and the message says that the photo is too large to send and asks for a smaller one. A 404 with an HTML page has no advice worth giving, so it takes the default case and keeps `kUnableToGrade`.

Several edges need to hold. A reply below 500 that is a JSON object but has no "message" keeps `kUnableToGrade`, because there the service itself has answered and the client should not guess at its reasons. A timeout that strikes after a status has arrived, with no JSON object in the body, also reaches the last `fail`, and it gets the receive wording if that is the phase recorded. A timeout without a recorded phase, and every other kind of failure, still falls back to the description, or to the general network text when the description is empty.

One thing is lost: on a timeout the transport's description no longer reaches the caller through the message. I accept that, since the exception's constructor takes only a code and a message, and mixing technical text into a sentence for a student is what I want to end. Any existing test that compares a timeout message with that description would have to be looked at, though the code is the more likely thing to be asserted.

Tests should pin the three timeout phases, using short `HttpPhaseLimits` through the constructor, with the send phase run both with and without a photo. For refusals they should cover 401, 413 and 429 with a body that is not JSON, and 413 again without a photo. Two contrasts matter as much: a 429 with the body `{}` and a 404 with an HTML page both keep the old message. Each case should also assert the code, because an unnoticed change there would affect the idempotency key.

@@ -2,7 +2,8 @@
  * Submits an answer to the grading service as a multipart form and downloads stored photos, both
  * as coroutines over one HTTP client. A grading first checks the base address, the content and the
  * photo locally, then reads the access token, sends, and turns the reply into a result or an
- * EssayGradingException. Downloads are answered from a small in-memory cache when they can be.
+ * EssayGradingException. Timeouts and some refusals without JSON get their message for the student
+ * here. Downloads are answered from a small in-memory cache when they can be.
  * Both coroutines copy the shared alive flag and test it after each wait, because the client may
  * be destroyed while they are suspended.
  */
@@ -23,6 +24,49 @@
 namespace {
 
 const QString kUnableToGrade = QStringLiteral("Unable to grade essay right now.");
+
+// The message for a refusal below 500 that holds no JSON object, which is more likely the work of
+// a gateway than of the service. Only a status that tells the student what to do next has a text
+// of its own.
+QString bareRefusalMessage(int status, bool hasPhoto) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("Please sign in again to submit essay answers.");
+    case 413:
+      return hasPhoto
+                 ? QStringLiteral("The photo is too large to send. Please attach a smaller one.")
+                 : QStringLiteral("The answer is too long to send. Please shorten it.");
+    case 429:
+      return QStringLiteral("Too many requests right now. Please wait a moment and try again.");
+    default:
+      return kUnableToGrade;
+  }
+}
+
+// The message for an exchange that broke. A timeout is worded by the phase that ran over; any
+// other failure keeps the HTTP client's description.
+QString brokenExchangeMessage(const HttpExchange& reply, bool hasPhoto) {
+  if (reply.failure == HttpFailure::timeout && reply.timedOutIn) {
+    switch (*reply.timedOutIn) {
+      case HttpPhase::connect:
+        return QStringLiteral(
+            "Could not connect to the essay grader in time. Please check your connection.");
+      case HttpPhase::send:
+        return hasPhoto ? QStringLiteral(
+                              "Sending the photo took too long. Please try a smaller photo or a "
+                              "faster connection.")
+                        : QStringLiteral(
+                              "Sending the answer took too long. Please check your connection.");
+      case HttpPhase::receive:
+        // The answer may have been graded already, so the advice is to repeat it unchanged.
+        return QStringLiteral(
+            "The essay grader took too long to reply. Please send the same answer again.");
+    }
+  }
+  return reply.description.isEmpty()
+             ? QStringLiteral("Network error while submitting essay for AI grading.")
+             : reply.description;
+}
 
 [[noreturn]] void fail(const QString& code, const QString& message) {
   throw EssayGradingException(code, message);
@@ -248,7 +292,8 @@
   // A completed reply below 500 is taken as the service's own answer, with GRADING_FAILED as its
   // default code. Server errors and broken exchanges go on below, where the default is
   // NETWORK_ERROR. A 404 without JSON therefore gives GRADING_FAILED, while a 502 with an HTML
-  // page gives "Essay grader returned HTTP 502."
+  // page gives "Essay grader returned HTTP 502." Without JSON the status may choose the message of
+  // a refusal but never its code, since a definitive code would make the caller drop its key.
   const bool answered = reply.failure == HttpFailure::none && reply.status && *reply.status < 500;
   if (answered) {
     bool wasObject = false;
@@ -260,8 +305,10 @@
       }
       co_return parseGradingResponse(body);
     }
+    const QString fallback =
+        wasObject ? kUnableToGrade : bareRefusalMessage(*reply.status, image.has_value());
     fail(textMember(body, "error").value_or(QStringLiteral("GRADING_FAILED")),
-         textMember(body, "message").value_or(kUnableToGrade));
+         textMember(body, "message").value_or(fallback));
   }
   bool wasObject = false;
   const EssayJson body = objectBody(reply.body, &wasObject);
@@ -277,10 +324,7 @@
   }
   // What is left is an exchange with no status, or one that failed after its status without a JSON
   // object in the body.
-  fail(QStringLiteral("NETWORK_ERROR"),
-       reply.description.isEmpty()
-           ? QStringLiteral("Network error while submitting essay for AI grading.")
-           : reply.description);
+  fail(QStringLiteral("NETWORK_ERROR"), brokenExchangeMessage(reply, image.has_value()));
 }
 
 QCoro::Task<QByteArray> EssayGraderClient::fetchSubmissionImage(QString imageKey) {
